Copying a large block out of the program's memory is slow, because `copy_block` moves at most 4096 bytes at a time and each such step costs two kernel calls. Larger blocks should need far fewer calls, and still copy correctly when the pipe holds less than usual.

A copy that fails because its destination cannot be written also leaves its bytes in the pipe, where the next copy takes them for its own and reports success with wrong data. A failed copy must not affect later ones. Return values for copies to writable memory stay as they are, as does the 4096-byte limit of `copy_parts`.

`copy_block` cuts a block into pieces of at most `kRoom` bytes, which is 4096, and hands each piece to `copy_parts`. Each piece costs one `writev` into the pipe and one `readv` out of it. A block of 1048576 bytes therefore becomes 256 pieces and 512 kernel calls. The recorder copies the data of its items with `copy_block`, and this probably includes large buffers, so the cost falls on the program while it is being recorded.

The limit of 4096 bytes makes sense for `copy_parts`, which promises all or nothing: an empty pipe can take a page in one go. It is not what a pipe can hold, though. With 4096-byte pages, a Linux pipe takes 65536 bytes by default. `copy_block` is free to make several transfers anyway, so it gains nothing from the smaller limit.

I cannot simply raise `kRoom`. `copy_parts` treats any short write as a failure, and a pipe may hold less than the default, for example when a user already has many pipes open. A readable block would then be reported as unreadable. The 4096-byte limit is also part of what the header promises about `copy_parts`, so it stays, and `copy_block` gets its own limit, `kPipeful`.

`copy_block` therefore has to see how many bytes went through, which the `bool` from `copy_parts` does not tell it. I put the `writev` and `readv` pair into a helper, `pass_through`, which returns that number, or 0 on failure. `copy_parts` compares the number with the size it asked for, and `copy_block` advances by it and offers the rest again. A small pipe then only means more rounds. Asking the kernel for the capacity with `F_GETPIPE_SZ` would be the alternative, but it adds state and still does not remove the need to handle a short write.

The same pair of calls has a second weakness, which larger pieces would make worse. The present comment says that the read drains exactly what the write took, and this holds only if the destination can be written. If `readv` fails with `EFAULT` or stops short, `copy_parts` returns false and the remaining bytes stay in the pipe. The replay side also passes a destination to `copy_block`, and that destination is probably the program's own memory, so such a failure is conceivable.

Take a copy of the eight bytes `ABCDEFGH` to an unwritable address. Today `writev` returns 8, `readv` returns a negative errno, and the result is false, which is right. If the next call copies the four bytes `wxyz` to a good buffer, `writev` returns 4, and `readv` also returns 4 but delivers `ABCD`. Both comparisons hold, so the call returns true with the wrong bytes. The pipe still holds eight bytes, `EFGHwxyz`, so the copies after it are wrong too.

With `pass_through`, the failed `readv` is followed by reads into `spill` until one returns nothing more. The first takes the eight leftover bytes, and the next returns a negative errno because the read end is non-blocking and the pipe is empty. The copy of `wxyz` then starts from an empty pipe and delivers `wxyz`. This also has to hold for the larger pieces, since up to 65536 leftover bytes could otherwise fill the pipe and make the next write fail outright.

The leftover bytes need somewhere to go, and I prefer a file-level buffer of `kRoom` bytes to an array on the stack. These functions probably run on the program's own threads, whose stacks may be small. The pipe ends are already file-level state guarded by the callers' lock, so `spill` follows the same rule. The contents of `spill` are never looked at. Closing the pipe and creating a new one would also discard the bytes, but that can fail when the program has no descriptors left.

For ordinary blocks the results stay the same and only the number of calls changes. A block of 10000 bytes goes as 4096, 4096 and 1808 bytes today, which is six calls. With a default pipe it becomes one piece and two calls. The block of 1048576 bytes becomes 16 pieces and 32 calls.

An unreadable source needs care, because a short write can now mean either a small pipe or memory that ends partway. `copy_block` does not have to tell them apart. Suppose only the first 5000 of 10000 bytes are readable and the kernel accepts 4096 of them. `copy_block` advances by 4096 and offers the remaining 5904. As long as some readable bytes are accepted it moves forward, and once the write begins at or fails within the unreadable part it gets nothing, so `pass_through` returns 0 and the block is reported as false. Each round either advances or ends the loop, so it cannot run forever. As today, bytes copied before the failure may already be in `to`.

`copy_text` keeps going through `copy_parts` one page at a time. It does not know where the text ends, and a larger piece could run into an unmapped page behind the terminating zero. Several comments have to follow the change: the file's opening comment says that `copy_parts` does every transfer, and the remark on the non-blocking flag should say that both the short write and the draining rely on it.

A test should copy a patterned block of 200000 bytes, which is three pieces of 65536 and one of 3392, and compare every byte. It should repeat this with the pipe shrunk to one page, and `is_for_copies` lets the test find the descriptors for that. A block that runs into a `PROT_NONE` page must give false. Finally, a copy to a read-only page must give false, and a following copy between good buffers must return true with its own bytes. That last check is the one that fails with the present code.

@@ -2,10 +2,11 @@
  * Copies bytes out of the program's memory without faulting on unmapped addresses by passing them
  * through a private pipe: the kernel's writev from an unreadable address fails or stops short
  * instead of raising a signal, and readv brings what was taken into the destination.
- * prepare_copies must create the pipe before any copy, and end_copies closes it again. copy_parts
- * does every transfer, while copy_block and copy_text split larger or unbounded copies into chunks
- * that copy_parts accepts. The two pipe ends are file-level state, used only under the lock the
- * callers hold.
+ * prepare_copies must create the pipe before any copy, and end_copies closes it again. pass_through
+ * does every transfer and leaves the pipe empty, whichever side fails. copy_parts makes a single
+ * transfer of a few small parts, copy_block makes as many as its block needs, and copy_text goes
+ * page by page through copy_parts. The two pipe ends and the buffer for leftover bytes are
+ * file-level state, used only under the lock the callers hold.
  */
 #include "boardrec/memory/copies.h"
 
@@ -22,7 +23,12 @@
 
 // The kernel says of each byte whether it can be read, through a pipe: that needs no /proc, and an emulator
 // of another processor knows it too.
+
+// The most that copy_parts takes: a page, which an empty pipe can hold in one go.
 constexpr std::size_t kRoom = 4096;
+// The most that copy_block offers at once: what a pipe holds by default. A smaller pipe takes less
+// of it, and copy_block goes on from there.
+constexpr std::size_t kPipeful = 65536;
 // Bounds the iovec arrays on copy_parts' stack; a call with more parts is refused before anything
 // is read.
 constexpr std::size_t kMostParts = 8;
@@ -31,11 +37,31 @@
 // end_copies.
 int ends[2] = {-1, -1};
 
+// Takes the bytes that a failed read leaves in the pipe; nobody looks at them. Not on the stack,
+// which may be a small one of the program's.
+char spill[kRoom];
+
+// Sends the parts through the pipe once and returns how many bytes arrived. That is fewer than
+// offered when the pipe is full or the source cannot be read further, and 0 when nothing could be
+// read or the destination cannot take all that was. The pipe is empty before and after.
+std::size_t pass_through(const iovec* from, const iovec* to, std::size_t count) {
+  const long parts = static_cast<long>(count);
+  const long written = kernel::call(SYS_writev, ends[1], kernel::word(from), parts);
+  if (written <= 0) return 0;
+  const long arrived = kernel::call(SYS_readv, ends[0], kernel::word(to), parts);
+  if (arrived == written) return static_cast<std::size_t>(written);
+  // What stays behind would be taken for the bytes of the next copy.
+  while (kernel::call(SYS_read, ends[0], kernel::word(spill), static_cast<long>(kRoom)) > 0) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool prepare_copies() {
-  // Non-blocking, so a write that does not fit or a read of an empty pipe returns at once instead
-  // of stopping the caller; close-on-exec keeps started programs from inheriting the ends.
+  // Non-blocking, so a write takes only what fits and a read of an empty pipe returns at once
+  // instead of stopping the caller; pass_through relies on both. Close-on-exec keeps started
+  // programs from inheriting the ends.
   if (kernel::call(SYS_pipe2, kernel::word(ends), O_CLOEXEC | O_NONBLOCK) != 0) return false;
   // Both ends are moved to high numbers, which leaves the low numbers that pipe2 took free for the
   // program again.
@@ -67,33 +93,32 @@
     size += parts[i].size;
   }
   if (size == 0) return true;
-  // One chunk is at most a page, so the non-blocking write to the empty pipe can take all of it at
-  // once.
+  // At most a page, so the empty pipe can take all of it at once; only the arrival of every
+  // requested byte counts as success.
   if (size > kRoom) return false;
-  const long written = kernel::call(SYS_writev, ends[1], kernel::word(from), static_cast<long>(count));
-  if (written <= 0) return false;
-  // The read drains exactly what the write took, so the pipe is empty again for the next copy even
-  // after a short write; only a write of every requested byte counts as success.
-  return kernel::call(SYS_readv, ends[0], kernel::word(to), static_cast<long>(count)) == written &&
-         static_cast<std::size_t>(written) == size;
+  return pass_through(from, to, count) == size;
 }
 
 bool copy_block(const void* from, void* to, std::size_t size) {
   const char* its = static_cast<const char*>(from);
   char* copy = static_cast<char*>(to);
-  // Splits the block into pipe-sized chunks, e.g. 10000 bytes go as 4096, 4096 and 1808; on
-  // failure the chunks before it are already in `to`.
+  // Offers a pipeful at a time, e.g. 100000 bytes go as 65536 and 34464, and goes on behind what
+  // arrived. A short transfer may come from a small pipe or from unreadable memory; in the second
+  // case a later round gets nothing. On failure the bytes before it may already be in `to`.
   while (size > 0) {
-    const Part part{its, copy, std::min(size, kRoom)};
-    if (!copy_parts(&part, 1)) return false;
-    its += part.size;
-    copy += part.size;
-    size -= part.size;
+    const std::size_t chunk = std::min(size, kPipeful);
+    const iovec source{const_cast<char*>(its), chunk};
+    const iovec target{copy, chunk};
+    const std::size_t arrived = pass_through(&source, &target, 1);
+    if (arrived == 0) return false;
+    its += arrived;
+    copy += arrived;
+    size -= arrived;
   }
   return true;
 }
 
-// Page by page: the one behind a text's end may be none.
+// Page by page and not by the pipeful as copy_block does: the page behind a text's end may be none.
 long copy_text(const char* from, char* to, std::size_t room) {
   constexpr std::size_t kPage = 4096;
   std::size_t size = 0;
